varcal_model_bench cannot show what missing annotations cost. The share of points that miss one is fixed at 5%, and fitting, scoring and the culprit search all fall under the single "models" timer. Let the share be given as a fourth optional argument, a whole percentage from 0 to 100, with anything else answered by the usage text and status 2. Report how many points miss an annotation, and time each model's fit and scoring and the culprit search separately, besides the present timers. Without the new argument, the points and the checksum must stay as they are.

The benchmark makes synthetic points, fits a good and a bad model and scores every point with both. A point with a missing annotation takes a different road through scoring: its density is marginalised over the missing value, and by default the model parameters ask for 20 normal draws per missing annotation. The share of such points therefore probably has a large influence on the scoring time, and real call sets can differ widely in it.

Today that share is hard-coded. In `syntheticPoints` the test `engine() % 20 == 0` picks one point in twenty, and nothing on the command line reaches it. Anyone who wants to know how the run behaves with complete data, or with 30% of the points incomplete, has to change the source and rebuild.

Even then the answer would be blurred. The timer "models" starts before the good model is constructed and is still running after `findCulprit`, so it adds both fits, both scorings, the sort and the culprit search together. A fit runs up to 150 iterations by default, so a change in scoring time can easily disappear in that sum. The option is only useful if the stages can be told apart, which is why I treat the share and the finer timers as one piece of work.

For the option I follow the existing positional style: `MISSING_PERCENT` comes after `COMPONENTS`, and `main` hands it through `runModels` to `syntheticPoints`. A named flag would need a second way of parsing in a program that reads plain positions. The price is that POINTS and COMPONENTS must be written out to reach the percentage, which is already how COMPONENTS relates to POINTS.

The obvious test, `engine() % 100 < percent`, has a drawback. At 5 percent it picks residues 0 to 4, whereas the present test picks the multiples of 20. The default run would then have other incomplete points and another checksum, and the checksum is what lets two builds be compared. So I rank the 100 residues with the multiples of 20 first: the rank is `residue % 20 * 5 + residue / 20`, and a point is incomplete when its rank is below the percentage.

A draw of 140 shows the difference. Today 140 % 20 is 0, so the point loses an annotation. Under the ranking the residue is 40 and the rank is 2, which is below 5, so the default still picks it, while the plain `% 100` test would see 40 and leave the point complete. A draw of 121 is not picked today, because 121 % 20 is 1. Its residue is 21 and its rank is 6, so 5 percent still leaves it out and 10 percent takes it in.

The ranking maps the 100 residues onto 0 to 99 one to one, so each percentage selects exactly that many residues: 0 selects none and 100 selects all. It also takes exactly one `engine()` call per point, as the present test does, and the extra draws for the annotation index and its value stay inside the branch. With the default of 5, the sequence of both generators is therefore unchanged, and so are the points. With another percentage the sequences part after the first point that is treated differently, so two shares give different data sets from the same clusters, not one set with more holes. That is acceptable for timing, but checksums may only be compared at equal shares.

The percentage is a share of draws, so the actual number of incomplete points varies around it. I print that count once the points are made. It is taken after `making.stop()` and before the "models" timer starts, so it counts towards neither timer. With the count, a difference in scoring time can be turned into a cost per incomplete point.

For the stages I add a small template, `timed`, which opens a `ScopedTimer` on a named stat and runs a lambda. Calling `start` and `stop` by hand around five steps would be easier to get wrong, and the destructor also closes the timer when a fit throws because a covariance cannot be inverted. The names begin with "models.", and since the stats are printed in byte order of their names, the stages come directly after "models". That timer keeps its meaning as the total, sort and model construction included, so the stages add up to somewhat less than it.

One limit of the figures remains. `ScopedTimer` adds the CPU time of the calling thread only, together with wall time. When THREADS is above 1, the chunks that other threads run are missing from a stage's user time, so wall time is the figure to compare. This already holds for "models" and I leave it as it is.

Validation applies to the new argument alone. I read it with `strtol` and require at least one digit, nothing after the number and a value from 0 to 100. With `atoi`, a mistyped "x10" would silently become 0 and measure complete data, which looks like a plausible result. A rejected value prints the usage text and returns 2, the same as a missing THREADS. The handling of THREADS, POINTS and COMPONENTS does not change. A fourth argument is ignored today, so a script that passes a stray one will now have it read as the percentage.

A check should pin down four things. A run without the fourth argument and a run with 5 must give the same checksum as the present program for the same POINTS and COMPONENTS. A share of 0 must report 0 incomplete points, and 100 must report all of them. The values "101", "-1", "5%" and an empty string must each give the usage text and status 2. Finally, the five stage timers must appear once each, with one call, beside "models" and "points".

@@ -5,13 +5,18 @@
 // culprit of every point; on a pool of THREADS threads (the calling one
 // and THREADS - 1 more), as the run's Merger and Walkers share the work.
 //
-//   varcal_model_bench THREADS [POINTS [COMPONENTS]]
+//   varcal_model_bench THREADS [POINTS [COMPONENTS [MISSING_PERCENT]]]
 //
 // The points come from 8 Gaussian clusters with unequal weights (fixed
-// seed); 5% of them miss one annotation, marked missing and drawn as
-// normalisation draws it. Writes the model dumps and progress lines, then
-// the per-stage timers ("points": making them; "models": all the rest) and
-// a checksum of the scores, to standard error.
+// seed); about MISSING_PERCENT (0 to 100; 5 when not given) in 100 of them
+// miss one annotation, marked missing and drawn as normalisation draws it.
+// Scoring marginalises over the missing value, which takes several
+// densities where a complete point takes one. Writes the number of points
+// that miss an annotation, the model dumps and progress lines, a checksum
+// of the scores and the timers to standard error: "points": making them;
+// "models": all the rest, and within it "models.good.fit",
+// "models.good.score", "models.bad.fit", "models.bad.score" and
+// "models.culprit".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +35,34 @@
 namespace {
 constexpr int DIMENSIONS = 6;
 constexpr int CLUSTERS = 8;
+constexpr int DEFAULT_MISSING_PERCENT = 5;
 
-std::vector<Datum> syntheticPoints(size_t count, JavaUtil::Random& random) {
+// A whole number from 0 to 100; false, with percent untouched, for any other text.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = int(value);
+    return true;
+}
+
+// Whether a uniform draw is among the given percent of all draws. The
+// residues modulo 100 are ranked with the multiples of 20 first: 5 percent
+// picks exactly the draws divisible by 20, which keeps the default points
+// and their checksum comparable between builds.
+bool isAmongPercent(std::mt19937_64::result_type draw, int percent) {
+    const int residue = int(draw % 100);
+    return residue % 20 * 5 + residue / 20 < percent;
+}
+
+// Runs one stage of the models under a timer of its own.
+template <class Stage>
+void timed(const char* name, const Stage& stage) {
+    ScopedTimer timer(get_profile_stat(name));
+    stage();
+}
+
+std::vector<Datum> syntheticPoints(size_t count, int missingPercent, JavaUtil::Random& random) {
     std::mt19937_64 engine(20240611);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform(-2.5, 2.5);
@@ -52,7 +83,7 @@
         d.annotations.resize(DIMENSIONS);
         d.missing.assign(DIMENSIONS, false);
         for (int j = 0; j < DIMENSIONS; ++j) d.annotations[size_t(j)] = means[c][j] + scales[c][j] * normal(engine);
-        if (engine() % 20 == 0) {
+        if (isAmongPercent(engine(), missingPercent)) {
             const size_t j = size_t(engine() % DIMENSIONS);
             d.missing[j] = true;
             d.annotations[j] = 0.1 * random.nextGaussian();
@@ -62,29 +93,33 @@
     return points;
 }
 
-int runModels(thread_coop* pool, size_t count, int components) {
+int runModels(thread_coop* pool, size_t count, int components, int missingPercent) {
     JavaUtil::Random random(47382911);
     random.skip(JavaUtil::Random::WARM_UP_STEPS);
     ScopedTimer making(get_profile_stat("points"));
-    std::vector<Datum> points = syntheticPoints(count, random);
+    std::vector<Datum> points = syntheticPoints(count, missingPercent, random);
     std::vector<Datum*> all;
     for (Datum& d : points) all.push_back(&d);
     making.stop();
+    const auto incomplete = std::count_if(points.begin(), points.end(), [](const Datum& d) {
+        return std::find(d.missing.begin(), d.missing.end(), true) != d.missing.end();
+    });
+    fprintf(stderr, "%zu of %zu points miss an annotation\n", size_t(incomplete), count);
     ScopedTimer timer(get_profile_stat("models"));
     VarCalParams params;
     GaussianMixtureModel good(components, DIMENSIONS, &params, &random);
     good.pool = pool;
-    good.fit(all);
-    good.evaluateData(all, false);
+    timed("models.good.fit", [&] { good.fit(all); });
+    timed("models.good.score", [&] { good.evaluateData(all, false); });
     std::vector<Datum*> sorted = all;
     std::sort(sorted.begin(), sorted.end(), [](const Datum* a, const Datum* b) { return a->lod < b->lod; });
     std::vector<Datum*> negative(sorted.begin(), sorted.begin() + std::ptrdiff_t(count / 20));
     std::sort(negative.begin(), negative.end());  // back in data order
     GaussianMixtureModel bad(2, DIMENSIONS, &params, &random);
     bad.pool = pool;
-    bad.fit(negative);
-    bad.evaluateData(all, true);
-    findCulprit(all, &good, &bad);
+    timed("models.bad.fit", [&] { bad.fit(negative); });
+    timed("models.bad.score", [&] { bad.evaluateData(all, true); });
+    timed("models.culprit", [&] { findCulprit(all, &good, &bad); });
     double checksum = 0;
     for (const Datum& d : points) checksum += d.lod + d.culprit;
     fprintf(stderr, "valid %d %d, checksum %.17g\n", good.isValid(), bad.isValid(), checksum);
@@ -93,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: varcal_model_bench THREADS [POINTS [COMPONENTS]]\n", stderr);
+    int missingPercent = DEFAULT_MISSING_PERCENT;
+    if (argc < 2 || (argc > 4 && !parsePercent(argv[4], missingPercent))) {
+        fputs("usage: varcal_model_bench THREADS [POINTS [COMPONENTS [MISSING_PERCENT]]]\n", stderr);
+        fputs("MISSING_PERCENT: points that miss an annotation, 0 to 100\n", stderr);
         return 2;
     }
     const int threads = std::max(1, atoi(argv[1]));
@@ -102,7 +139,8 @@
     const int components = argc > 3 ? atoi(argv[3]) : 8;
     init_profile_stats();
     thread_coop pool;
-    const int status = runOnPool(pool, threads, [&] { return runModels(&pool, count, components); });
+    const int status =
+        runOnPool(pool, threads, [&] { return runModels(&pool, count, components, missingPercent); });
     std::ostringstream timers;
     print_profile_stats(timers, false);
     fputs(timers.str().c_str(), stderr);
